The settings restore tests can pass without proving a reload. In the test that runs both restore commands, the second case starts with the start-up flag the first restore loaded, so its flag check cannot fail. The case of a backup folder without a settings file tries one command and checks only that no box appears. Both commands should be shown to reload and re-apply in these situations.

The first test runs `mnONLBackup_Click` and then `mnuNBU_Click` over one shared `ctx.settings`. At the end of each case only `SourceFolder` is set back to "/live/src". Everything else the first restore loaded stays in the record, including `RunAtStartup`, which `EXPECT_TRUE` has just confirmed to be true. The second case therefore enters with the flag already true, and `saveNow()` presumably writes that flag into the live file as well. If `mnuNBU_Click` loaded the source folder but lost the flag, the check would still pass.

I want each case to start from the same known record, so I copy the record before the loop, turn `RunAtStartup` off in the copy, and assign the copy at the top of every case. Resetting just the flag at the end would also work, but it would keep the habit that caused this: any other field a backup changes would leak again. With a clean start I can also check `ScanInterval`, which the backup should bring in as 131070. That value comes from `makeSettingsBackup`, and the live record should hold a different one, which is worth confirming in the fixture.

A full reset has one side effect to avoid. If both cases wrote identical live files, a file kept by the first restore would look the same as one kept by the second, and the test could no longer tell which live file was kept. Today the leaked values happen to make them differ. I give each case its own live source, "/live/" followed by the folder, so the difference is deliberate. With the present lines, the second case starts with "/live/src" and the flag true; with the new ones it starts with its own "/live/" path and the flag false, and must end with the "/from/" path, 131070 and true.

The other gap is the backup folder that exists but holds no settings file. Only `mnuNBU_Click` runs there, and only the absence of boxes is checked, although the comment says the case is the same as a missing backup. `BackupCommands` promises that the settings are loaded and applied whatever the restore did, so both commands should run against an empty folder. The record in memory also has to differ from the file beforehand. It already holds "/live/src", so comparing it afterwards would prove nothing. I set it to "/not/saved" before each command; a command that skipped the reload would leave that value, while a working one brings "/live/src" back. Resetting `applied` to 0 each time ties the expected count of 1 to that command alone.

These checks should also pin down that the live file is unchanged and that no ".before-restore" file appears, since that file is kept only when a live file is about to be replaced. All of this follows from the documented behaviour of the restores, so I expect the program to pass without any change to it.

@@ -196,8 +196,13 @@
         std::string folder;
     };
     const Case cases[] = {{&BackupCommands::mnONLBackup_Click, lastBackup}, {&BackupCommands::mnuNBU_Click, backup}};
+    Settings liveRecord = ctx.settings;
+    liveRecord.RunAtStartup = false; // the backups turn it on
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder);
+        // Nothing of an earlier case's backup is left in the record, and each case has a live file of its own.
+        ctx.settings = liveRecord;
+        ctx.settings.SourceFolder = "/live/" + c.folder;
         saveNow();
         makeSettingsBackup(c.folder, "/from/" + c.folder);
         boxes.clear();
@@ -209,9 +214,9 @@
         EXPECT_FALSE(exists(settings + ".before-restore.2")) << "one kept file, not one per restore";
         EXPECT_EQ(readFile(settings), readFile(c.folder + "/Orvex.cfg"));
         EXPECT_EQ(ctx.settings.SourceFolder, "/from/" + c.folder); // reloaded
+        EXPECT_EQ(ctx.settings.ScanInterval, 131070);
         EXPECT_TRUE(ctx.settings.RunAtStartup);
         EXPECT_EQ(applied, 1); // and re-applied
-        ctx.settings.SourceFolder = "/live/src";
     }
 }
 
@@ -225,10 +230,20 @@
     EXPECT_EQ(applied, 2);
     EXPECT_EQ(ctx.settings.SourceFolder, "/live/src");
 
-    // A backup folder without the settings file is the same.
+    // A backup folder without the settings file is the same, for either command. The record in memory
+    // differs from the live file first, so only a reload brings the file's value back.
     std::filesystem::create_directories(backup);
-    commands.mnuNBU_Click();
-    EXPECT_TRUE(boxes.shown.empty());
+    std::filesystem::create_directories(lastBackup);
+    for (const auto command : {&BackupCommands::mnuNBU_Click, &BackupCommands::mnONLBackup_Click}) {
+        ctx.settings.SourceFolder = "/not/saved";
+        applied = 0;
+        (commands.*command)();
+        EXPECT_TRUE(boxes.shown.empty());
+        EXPECT_EQ(readFile(settings), before);
+        EXPECT_EQ(ctx.settings.SourceFolder, "/live/src");
+        EXPECT_EQ(applied, 1);
+    }
+    EXPECT_FALSE(exists(settings + ".before-restore")) << "nothing was replaced, so nothing is kept";
 }
 
 TEST_F(SettingsRestoreTest, ABackupThatDoesNotReadIsNotPutOverTheLiveFile) {
